On Windows, Alt+Enter loses track of where the user put the window. Switching from full screen back to a window opens a fresh one at the default place and size, so a window that was moved, resized, snapped to a screen edge or maximised has to be arranged again. Full screen also ignores the window: it opens on the monitor from the options even when the window was dragged to another one. Within one open display, the window should come back as it was, and full screen should take the monitor the window was on. A newly opened display starts from its options as today.

Alt+Enter destroys one screen and builds the other. The shared part of the display calls closeScreen, then openScreen with the wanted options, and openScreen with the former options if that fails. Nothing in openScreen or closeScreen carries the old window's position across that gap, so each switch starts from the options alone.

On the way back to a window, createWindow passes x, y and the dimensions of frame to CreateWindowExA and then calls ShowWindow with SW_SHOW. None of these values comes from the earlier window, and SW_SHOW does not maximise a newly created window. The user's arrangement is therefore lost after one round trip through full screen.

The other direction has a matching problem. openScreen asks driverForMonitor for the driver of wanted.monitor, which is the number given in the options. If the user has dragged the window to a second monitor and presses Alt+Enter there, the picture jumps to the monitor of the options. Both faults have one cause, so I want one record of the last window to serve both directions.

The right moment to take that record is the start of closeScreen, while the window still exists and before any surface is released. I considered recording on move and size messages instead, but that would spread the feature into the window procedure and would run for every drag. Reading the state once, just before the window goes, is simpler and always current.

For the record itself I use WINDOWPLACEMENT, because it holds both the normal rectangle and whether the window is maximised. SetWindowPlacement then restores both in one call, and Windows moves the rectangle back into view if it would lie completely off the screen, for example after a monitor is unplugged. A plain RECT from GetWindowRect would lose the size that a maximised window returns to when the user restores it.

Two window states need correcting before the placement is kept. A minimised window must not come back minimised, so rememberWindow changes its showCmd to SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED is set, and to SW_SHOWNORMAL otherwise. A window snapped to a screen edge reports SW_SHOWNORMAL, but its rcNormalPosition is the rectangle from before the snap. For the normal state I therefore take the rectangle from GetWindowRect.

That rectangle needs a conversion. GetWindowRect answers in screen coordinates, while rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high at the top, rcMonitor.top is 0 and rcWork.top is 40, so a window whose top is at 150 is stored as 110. SetWindowPlacement applies the shift the other way and puts it at 150 again. Without the conversion, the window would creep down by 40 pixels on every round trip.

Take two monitors of 1920 × 1080 side by side, the primary on the left, with options.monitor at 0 and the taskbar at the bottom. The user drags the window to left 2200, top 150 and makes it 1000 × 800. With the present lines, Alt+Enter requests the driver for monitor 0, so full screen appears on the left. Alt+Enter again creates a window from x, y and frame, without regard to 2200, 150 or 1000 × 800. With the new lines, monitorNumber turns the remembered handle into 1, full screen is requested on the right, and the next window is shown at 2200, 150 with a size of 1000 × 800.

A second example is a window snapped to the left half of the primary monitor, occupying 0, 0 to 960, 1040 after having been at 300, 200. At present it returns with the newly calculated size. With the new lines it returns with the rectangle 0, 0 to 960, 1040. It is then an ordinary window of that size rather than one Windows regards as snapped, which I think is the result the user expects to see.

Only the full-screen branch takes its driver from the remembered monitor. When the window is rebuilt, openScreen keeps using wanted.monitor for the driver, exactly as when that window was first made. Changing the driver there would also change which device the window's blits go through, and a window can straddle monitors, so I leave it alone. If the remembered monitor is no longer in the list, monitorNumber returns the number from the options.

Failed switches matter as well. If a new window cannot get its surfaces, closeScreen runs for a window the user never arranged, and recording it could send the full-screen fallback to the wrong monitor. The converter is set at the end of a successful open, so closeScreen calls rememberWindow only when s.windowed, s.window and converter are all set. If full screen fails instead, s.windowed is already false at that point, so the record made from the real window survives and the rebuilt window uses it.

The record lives at file scope rather than in State, since State is declared in a header shared with other code and this behaviour needs no new declaration there. The cost is that it is shared by all Display objects in the process. I accept that because the program has one global display, and startPlatform clears the known flag before an open makes its first screen. As far as I know the switch itself does not go through startPlatform, so the record lasts for exactly one open display.

When nothing is remembered, createWindow skips SetWindowPlacement and calls ShowWindow with SW_SHOW as before, and openScreen uses wanted.monitor. That covers the first window after starting in full screen and every fresh open. SetWindowPlacement both shows and positions the window, which is still hidden at that point because its style lacks WS_VISIBLE, so it should not flash at the default place first. If the call fails, ShowWindow still brings the window up.

A test can open a window through the stand-in DirectDrawCreate, move it to a chosen rectangle, switch to full screen and back, and compare GetWindowRect with that rectangle. A second case should maximise the window and check IsZoomed after the round trip, and a third should close and reopen the display and expect the size that the frame dimensions give. The choice of monitor needs two real monitors and the real ddraw.dll, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // Display on Windows: the hidden window, DirectDraw's exclusive mode and flipping chain (or a
 // resizable window with an off-screen surface), conversion into the locked back buffer, Alt+Enter
-// between the two, and the order in which all of it is given back. The window procedure is in
+// between the two with the window's place and monitor kept, and the order in which all of it is
+// given back. The window procedure is in
 // window_messages.cpp.
 #include "platform/win/display_state.h"
 
@@ -34,6 +35,51 @@
     std::vector<HMONITOR> found;
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The number --display gives a monitor, or otherwise when the monitor is no longer there.
+int monitorNumber(HMONITOR monitor, int otherwise)
+{
+    const std::vector<HMONITOR> monitors = monitorsPrimaryFirst();
+    const auto found = std::find(monitors.begin(), monitors.end(), monitor);
+    return found == monitors.end() ? otherwise : static_cast<int>(found - monitors.begin());
+}
+
+// The last window of the open display, as the user left it: Alt+Enter goes full screen on its
+// monitor and brings the window back in its place. Forgotten when a display is opened anew.
+struct LastWindow {
+    bool known;
+    WINDOWPLACEMENT placement;
+    HMONITOR monitor;
+};
+
+LastWindow lastWindow{};
+
+// Keeps the window's place, size and maximised state; what was kept before stays when the
+// system cannot say.
+void rememberWindow(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        // It comes back as it would from the taskbar, not minimised.
+        placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    } else if (placement.showCmd == SW_SHOWNORMAL) {
+        // A window snapped to a screen edge reports its place from before the snap, so the
+        // rectangle on the screen is taken, in the placement's coordinates: those count from
+        // the work area where the screen's count from the monitor.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        RECT frame{};
+        if (GetMonitorInfoA(monitor, &info) && GetWindowRect(window, &frame)) {
+            OffsetRect(&frame, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+            placement.rcNormalPosition = frame;
+        }
+    }
+    lastWindow = LastWindow{true, placement, monitor};
 }
 
 // The DirectDraw driver of one monitor, found through ddraw.dll's device list.
@@ -215,7 +261,10 @@
     HWND window = CreateWindowExA(0, title, title, style, x, y, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window) {
-        ShowWindow(window, SW_SHOW);
+        // Back from full screen: shown where the last window was, maximised if that one was. The
+        // system moves a place that is now off every screen back into view.
+        if (!lastWindow.known || !SetWindowPlacement(window, &lastWindow.placement))
+            ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
     }
     return window;
@@ -240,6 +289,8 @@
 bool Display::startPlatform()
 {
     State& s = *state_;
+    // A display opened anew goes by its options, not by the window of an earlier one.
+    lastWindow.known = false;
     if (s.standIn) {
         s.directDrawCreate = s.standIn;
     } else {
@@ -270,7 +321,12 @@
     s.windowed = wanted.windowed;
     s.quitRequested = false;
     s.toggleRequested = false;
-    if (FAILED(s.directDrawCreate(driverForMonitor(s.ddrawModule, wanted.monitor), &s.directDraw, nullptr))) {
+    // Full screen after a window takes the monitor that window was on. A window keeps the driver
+    // of the options wherever it is shown.
+    int monitor = wanted.monitor;
+    if (!wanted.windowed && lastWindow.known)
+        monitor = monitorNumber(lastWindow.monitor, wanted.monitor);
+    if (FAILED(s.directDrawCreate(driverForMonitor(s.ddrawModule, monitor), &s.directDraw, nullptr))) {
         s.directDraw = nullptr;
         return false;
     }
@@ -298,6 +354,10 @@
 void Display::closeScreen()
 {
     State& s = *state_;
+    // Only a window that opened completely (the converter comes last) is worth coming back to;
+    // one given up halfway leaves what was remembered before it.
+    if (s.windowed && s.window && converter)
+        rememberWindow(s.window);
     if (s.windowed && s.backBuffer)
         s.backBuffer->Release();  // its own surface; a full-screen back buffer goes with the primary
     s.backBuffer = nullptr;
